The one-time transfer tests check the status the sending device sees only on the simplest path: waiting, then fetched or cancelled. They do not show what the sender is told after a refused or unreadable fetch, or once a transfer has run out. They also do not check that status and cancellation work with a code lacking its extra part, or that cancelling keeps that part off the server. Please cover these cases for pairing transfers, including two transfers with different lifetimes, because the sender has only the status to go by. Every existing check must remain.

The sender has one way to learn what became of a transfer, which is to ask for its status. The present tests do this in three places: once before the fetch, expecting pending, once after the successful fetch, expecting complete, and once after a cancellation, expecting expired. Each of them is a straight path in which nothing goes wrong between the deposit and the question.

The interesting cases lie between those points. A receiver can mistype the sync code, in which case the server refuses. It can also mistype the extra part, in which case the server hands the data over and the receiver then fails to open it. On the receiver both look like a failed fetch, but for the sender they mean opposite things: in the first case it can keep waiting, and in the second the transfer is used up. The status has to tell these two cases apart, so a test should pin down both answers.

For a pairing transfer whose code is ID-SYNCCODE-EXTRAPART, fetching with ID-WRONGONE-EXTRAPART gives OtherAPIException(bad_physical_transfer_code), and the status asked next should be pending. Fetching with ID-SYNCCODE-WRONGONE gives DecryptionException, and the status should then be complete, although the receiver never read the payload. At present no status is asked after either kind of failure. The new test asks after each one, in that order, because the second attempt consumes the transfer.

In the same test I deposit a second transfer and leave it alone until the end. It must still be pending after the first has become complete, and it must still open with its own payload. This guards against a status that reflects the latest event on the server instead of the transfer named by the code. It costs only one more deposit.

The second gap concerns the shape of the code. The declaration of PhysicalTransferMethods says that status and cancellation use only the id and the sync code, and that they raise std::out_of_range with fewer than two parts. The present calls always pass the whole physicalTransferCodes() text, so a change that parsed all three parts there would break the contract without failing a test. PhysicalTransferCode::parse demands three parts, which makes that an easy mistake to make.

So one new test builds ID-SYNCCODE, expects pending from it, cancels with it, and expects expired afterwards. The final status is asked with the whole code, and the receiver's fetch gives OtherAPIException(expired). This shows that the short code and the whole code name the same transfer. Passing the id alone must throw std::out_of_range from both methods. I compare the size of the request log before and after those two calls, since without a sync code there is nothing meaningful to send, and I ask the status once more to confirm that the transfer is still pending.

There is a related point about secrecy in the existing cancellation case. It cancels with the whole code, extra part included, but it does not look at what was sent. The extra part is meant never to reach the server, and cancellation is one more route by which it could. After the cancellation and its status request, I therefore search every logged body for the extra part of that code. It is eight random characters, so an accidental match inside some encrypted text is not a practical concern.

The third gap is time. The existing expiry case moves the clock by an hour and checks the fetch. The server model keeps an expiresAt for each transfer and lets a test choose the lifetime, with ten minutes as the default. I use that to make one transfer last thirty minutes and then another last ten. Depositing the longer one first matters: its expiration date can only be later than the other's if the lifetime counts, and not merely the order of the deposits.

The clock then moves in two steps. After 5 minutes both transfers are pending. After 10 more, at 15 minutes, the ten-minute transfer is expired and its fetch gives OtherAPIException(expired), while the thirty-minute one is still pending, opens with its payload and becomes complete. All these instants are several minutes away from a deadline, so the real time spent on key derivation cannot change the outcome. I deliberately leave out the exact instant of expiry, because the declarations do not say which side of the boundary it falls on.

To write these cases readably I want two small fixture helpers beside fetch, one that asks for the status and one that cancels, both through the sender's context. The present status calls take three lines each, and the new tests would repeat that form about ten times. The three existing checks can use the helper too. They keep the same context, the same code and the same expected value, so they lose nothing.

The alternative would be to add status checks to the existing failure test, which already makes a refused fetch and an unreadable one. I decide against it because those attempts are made on a data recovery transfer, while the status method takes no transfer type and its request names NEW_DEVICE. Whether the server compares that with the type of the deposit would have to be checked, and a test should not rest on the answer by accident. The new cases therefore use pairing transfers throughout, and a comment on the helper says why.

I also considered a helper that turns a status failure into text, as fetchOutcome does for fetches. Nothing here needs it: the statuses are plain enum values, and the only exceptions I expect are the std::out_of_range ones, for which EXPECT_THROW is enough. Returning the enum also means that an unexpected refusal fails the test with its own exception.

No production code has to change for any of this. The expectations follow from the declared contract and from outcomes the present checks already establish, such as complete after a handover and expired after a cancellation. The fixture's comment says that the sender deposits and the receiver fetches, so I extend it to say that the sender also follows and cancels.

No new header is needed either. The durations come from the chrono facilities the file already uses, std::out_of_range is already expected in an existing check, and loggedBodies is already used to search the request bodies. The fixture is rebuilt for each test, so the changed lifetimes and the advanced clock stay within the test that sets them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two devices share one server and nothing else: `sender` deposits and `receiver` fetches, so
-// whatever the receiver gets has passed through the server or the transfer code.
+// Two devices share one server and nothing else: `sender` deposits, follows and cancels, and
+// `receiver` fetches, so whatever the receiver gets has passed through the server or the transfer
+// code.
 class PhysicalTransferStandIn : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { await(TrelvaneCryptographyV2::init()); }
@@ -40,6 +41,15 @@
     QString fetch(const QString &code, PhysicalDataTransferType type) {
         return await(
             PhysicalTransferMethods::checkPhysicalDataTransferCode(*receiver->context, code, type));
+    }
+    // The status as the sender is told it. The request names NEW_DEVICE whatever was deposited, so
+    // the tests ask it of pairing transfers only.
+    PhysicalDataTransferStatus status(const QString &code) {
+        return await(
+            PhysicalTransferMethods::getPhysicalDataTransferStatus(*sender->context, code));
+    }
+    void cancel(const QString &code) {
+        await(PhysicalTransferMethods::cancelPhysicalDataTransfer(*sender->context, code));
     }
     // The outcome of a fetch: the exception's cause, or "ok".
     std::string fetchOutcome(const QString &code, PhysicalDataTransferType type) {
@@ -81,17 +91,13 @@
     EXPECT_NE(other.syncCode(), code.syncCode());
     EXPECT_NE(other.extraPart(), extra);
     EXPECT_TRUE(dto.expirationDate().isAfter(DateTime::now()));
-    EXPECT_EQ(await(PhysicalTransferMethods::getPhysicalDataTransferStatus(
-                  *sender->context, dto.physicalTransferCodes())),
-              PhysicalDataTransferStatus::pending);
+    EXPECT_EQ(status(dto.physicalTransferCodes()), PhysicalDataTransferStatus::pending);
 
     EXPECT_EQ(fetch(dto.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
               "the paired vault");
     // The receiver's fetch completes the transfer, and the sender learns of it by asking for the
     // status with the same code.
-    EXPECT_EQ(await(PhysicalTransferMethods::getPhysicalDataTransferStatus(
-                  *sender->context, dto.physicalTransferCodes())),
-              PhysicalDataTransferStatus::complete);
+    EXPECT_EQ(status(dto.physicalTransferCodes()), PhysicalDataTransferStatus::complete);
     EXPECT_EQ(fetchOutcome(dto.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
               "OtherAPIException(already_consumed)");
 
@@ -108,6 +114,32 @@
     // the server compares it when the data is fetched.
     EXPECT_EQ(QString::fromStdString(deposits[0].json()["syncCode"].get<std::string>()),
               code.syncCode());
+}
+
+// What the sender learns of the receiver's failed attempts: the status tells whether the server has
+// given the data out, not whether the receiver could open it.
+TEST_F(PhysicalTransferStandIn, StatusAfterRefusedAndUnreadableFetches) {
+    const auto dto = deposit("the paired vault", PhysicalDataTransferType::devicePairing);
+    const auto other = deposit("another", PhysicalDataTransferType::devicePairing);
+    const auto code = PhysicalTransferCode::parse(dto.physicalTransferCodes());
+    const QString id = code.transferId();
+    // A wrong sync code is refused and the data stays on the server, so the sender can go on
+    // waiting.
+    EXPECT_EQ(
+        fetchOutcome(id + "-WRONGONE-" + code.extraPart(), PhysicalDataTransferType::devicePairing),
+        "OtherAPIException(bad_physical_transfer_code)");
+    EXPECT_EQ(status(dto.physicalTransferCodes()), PhysicalDataTransferStatus::pending);
+    // With a wrong extra part the data is handed over and cannot be read. The server knows only
+    // that it was fetched.
+    EXPECT_EQ(fetchOutcome(id + "-" + code.syncCode() + "-WRONGONE",
+                           PhysicalDataTransferType::devicePairing),
+              "DecryptionException");
+    EXPECT_EQ(status(dto.physicalTransferCodes()), PhysicalDataTransferStatus::complete);
+
+    // The other transfer of the same vault is not touched by any of this.
+    EXPECT_EQ(status(other.physicalTransferCodes()), PhysicalDataTransferStatus::pending);
+    EXPECT_EQ(fetch(other.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
+              "another");
 }
 
 // Runs through the failures in an order that matters: the refused attempts come first because they
@@ -141,13 +173,15 @@
 
     // Cancelled, then expired.
     const auto cancelled = deposit("pairing", PhysicalDataTransferType::devicePairing);
-    await(PhysicalTransferMethods::cancelPhysicalDataTransfer(*sender->context,
-                                                              cancelled.physicalTransferCodes()));
+    cancel(cancelled.physicalTransferCodes());
     // A cancelled transfer has no status of its own and is reported as expired, to the sender as
     // well as to a device that tries to fetch it.
-    EXPECT_EQ(await(PhysicalTransferMethods::getPhysicalDataTransferStatus(
-                  *sender->context, cancelled.physicalTransferCodes())),
-              PhysicalDataTransferStatus::expired);
+    EXPECT_EQ(status(cancelled.physicalTransferCodes()), PhysicalDataTransferStatus::expired);
+    // Both calls were given the whole code, and neither sent its extra part.
+    const QString kept = PhysicalTransferCode::parse(cancelled.physicalTransferCodes()).extraPart();
+    for (const QString &body : loggedBodies(sync)) {
+        EXPECT_FALSE(body.contains(kept)) << body.toStdString();
+    }
     EXPECT_EQ(
         fetchOutcome(cancelled.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
         "OtherAPIException(expired)");
@@ -182,6 +216,53 @@
     }
 }
 
+// Asking for the status and cancelling take the id and the sync code; only a fetch needs the extra
+// part.
+TEST_F(PhysicalTransferStandIn, StatusAndCancelWithoutTheExtraPart) {
+    const auto dto = deposit("pairing", PhysicalDataTransferType::devicePairing);
+    const auto code = PhysicalTransferCode::parse(dto.physicalTransferCodes());
+    const QString withoutExtra = code.transferId() + "-" + code.syncCode();
+    EXPECT_EQ(status(withoutExtra), PhysicalDataTransferStatus::pending);
+
+    // The id alone is too little for either, and nothing is sent.
+    const auto before = sync.requestLog().size();
+    EXPECT_THROW(status(code.transferId()), std::out_of_range);
+    EXPECT_THROW(cancel(code.transferId()), std::out_of_range);
+    EXPECT_EQ(sync.requestLog().size(), before);
+    EXPECT_EQ(status(withoutExtra), PhysicalDataTransferStatus::pending);
+
+    // The short code cancels the same transfer that the whole code names.
+    cancel(withoutExtra);
+    EXPECT_EQ(status(dto.physicalTransferCodes()), PhysicalDataTransferStatus::expired);
+    EXPECT_EQ(fetchOutcome(dto.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
+              "OtherAPIException(expired)");
+}
+
+// Two transfers with different lifetimes, looked at while both last and while only one does.
+TEST_F(PhysicalTransferStandIn, EachTransferLastsForItsOwnLifetime) {
+    // The longer one is deposited first, so its later date can only come from its lifetime.
+    sync.model().setTransferLifetime(std::chrono::minutes(30));
+    const auto longer = deposit("longer", PhysicalDataTransferType::devicePairing);
+    sync.model().setTransferLifetime(std::chrono::minutes(10));
+    const auto shorter = deposit("shorter", PhysicalDataTransferType::devicePairing);
+    EXPECT_TRUE(longer.expirationDate().isAfter(shorter.expirationDate()));
+
+    sync.model().advanceClock(std::chrono::minutes(5));
+    EXPECT_EQ(status(shorter.physicalTransferCodes()), PhysicalDataTransferStatus::pending);
+    EXPECT_EQ(status(longer.physicalTransferCodes()), PhysicalDataTransferStatus::pending);
+
+    // Fifteen minutes after the deposits.
+    sync.model().advanceClock(std::chrono::minutes(10));
+    EXPECT_EQ(status(shorter.physicalTransferCodes()), PhysicalDataTransferStatus::expired);
+    EXPECT_EQ(
+        fetchOutcome(shorter.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
+        "OtherAPIException(expired)");
+    EXPECT_EQ(status(longer.physicalTransferCodes()), PhysicalDataTransferStatus::pending);
+    EXPECT_EQ(fetch(longer.physicalTransferCodes(), PhysicalDataTransferType::devicePairing),
+              "longer");
+    EXPECT_EQ(status(longer.physicalTransferCodes()), PhysicalDataTransferStatus::complete);
+}
+
 } // namespace
 
 } // namespace trelvane::api_test
